Pointer drags are tested unevenly. The cases that drag over a button and over a scroll view each spell out their press, moves, release and frame count by hand, and no case drags a slider, although sliders are mostly used that way. We want slider dragging covered: the value follows the pointer, stops at either end when the pointer runs past the bar, and respects whole numbers. A press that wobbles by a few units over a scroll view should also be shown to remain a click. Scripting a drag should be as short as scripting a tap.

A tap has a helper in this fixture that queues it and steps two frames. A drag has nothing similar, so each drag queues a QueuePointerDown, one or more QueuePointerMove calls and a QueuePointerUp, and then passes Frames a number that the author worked out. The button case does this with three actions and Frames(4), the upward scroll with four actions and Frames(5), and the scroll past the end with three actions and Frames(4). The counts all follow one rule, which is one frame per action plus a spare, but only the button case explains it in a comment.

That cost probably explains the gap in coverage. The slider case closes with direct SetValue calls, where 3.4 is stored as 3 and 99 is limited to 10. Those lines prove the rounding and the limit for values set from code, but they say nothing about a pointer that is held and moved. Slider declares WantsDrag as true and overrides OnDrag, so dragging is a separate path into the same value and deserves its own checks.

I give the fixture a Drag helper that takes the path as a list of points. It presses at the first point, moves through the remaining ones, releases at the last one and steps path.size() + 2 frames. A path of n points makes one press, n - 1 moves and one release, so n + 1 actions, and the extra frame is the spare. For two points that gives 4 frames and for three points 5, which are exactly the counts the present cases use. Their queued events also stay the same, so the existing checks keep their meaning.

A helper with only a start and an end would be smaller, but it would not fit the upward scroll, which goes from y 480 through 380 to 280. Adding an automatic number of steps between two points would hide the intermediate positions, and those matter when a drag starts only after a threshold. Listing the points keeps the script readable and lets each case choose its own moves. The helper takes a std::vector, so I include its header directly instead of relying on another header to bring it in.

For the slider I use a bar 400 wide, centred on the canvas, so it spans x 160 to 560, and a range of 0 to 10. Each 40 units along the bar is then worth 1. Dragging from x 260 through 360 to 460 should first report 2.5 for the press and finish at 7.5. I check the first and the last value heard, but not the number of notifications. Whether the move that crosses the threshold reports a value of its own is a detail of the pointer routing that this case has no reason to fix.

Past the ends, the arithmetic alone gives values outside the range. A pointer at x 700 is at 13.5 on that scale, and one at x 20 is at -3.5, so the slider must finish at 10 and at 0. These two drags also require the slider to keep receiving moves once the pointer has left the bar. The upward scroll already relies on that kind of capture: its view is probably 400 high around the centre, so its last point at y 280 lies above it, and the content still moves by the full 200.

Whole numbers need a drag of their own, because rounding could be applied in SetValue and missed on the pointer path. With wholeNumbers on, a drag that ends at x 296 reaches 3.4 on the scale. The stored value should be 3, and the last value passed to onValueChanged should be 3 too, so a listener never sees the unrounded number. I stay away from positions such as 3.5, where the result would depend on the rounding rule.

The scroll view case shows that a long drag cancels the click underneath, but it does not show the opposite side. PointerHandler sets DRAG_THRESHOLD to 10, and moves reach a drag handler only beyond it. A press at y 480 that slides to 474 moves 6 units, so the item should still be clicked and the content should stay where it was. Without such a check, a threshold lowered to zero would make slightly shaky taps fail on a phone while these drags still passed.

That check has to start from a known position, because the preceding drag leaves the content at 800. I set the normalised position back to 1, which puts the top of the list in view again and anchoredPosition.y at 0. The item is then under y 480, where the earlier tap hit it. The click count was 1 after that tap and the long drags must not add to it, so the small wobble should bring it to 2.

I put this at the end of the scroll case because it needs the same view, content and item, and because the earlier expectations of one click stay untouched there. The slider drags become a separate case, so a failure points at dragging and not at SetValue. One thing remains an inference: I take it that the slider's pointer path goes through the same limiting and rounding as SetValue, as its header suggests, and the new case pins that down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/Button.h"
@@ -33,6 +34,15 @@
     void Tap(Vector2 p) {
         backend.QueueTap(p);
         Frames(2);
+    }
+    // Presses at the first point, moves through the others and releases at the last one. Queued
+    // actions play one per frame: a path of n points makes n + 1 of them, and one frame is spare.
+    void Drag(const std::vector<Vector2>& path) {
+        backend.QueuePointerDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            backend.QueuePointerMove(path[i]);
+        backend.QueuePointerUp(path.back());
+        Frames(static_cast<int>(path.size()) + 2);
     }
 };
 
@@ -156,12 +166,7 @@
     Tap({360, 800});
     EXPECT_EQ(clicks, 1);
 
-    // Queued actions play one per frame, so press, move and release take three frames and the
-    // fourth is spare.
-    backend.QueuePointerDown({360, 640});
-    backend.QueuePointerMove({360, 900});
-    backend.QueuePointerUp({360, 900});
-    Frames(4);
+    Drag({{360, 640}, {360, 900}});
     EXPECT_EQ(clicks, 1); // released elsewhere
 
     b->interactable = false;
@@ -244,11 +249,7 @@
     Tap({360, 480});
     EXPECT_EQ(clicks, 1);
     // Drag up by 200: content follows the finger; the item's click is cancelled.
-    backend.QueuePointerDown({360, 480});
-    backend.QueuePointerMove({360, 380});
-    backend.QueuePointerMove({360, 280});
-    backend.QueuePointerUp({360, 280});
-    Frames(5);
+    Drag({{360, 480}, {360, 380}, {360, 280}});
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200.f);
     // 1 is the top and 0 the bottom. The scroll range is 1200 - 400 = 800, so a drag of 200 leaves
@@ -257,11 +258,14 @@
     sv->SetVerticalNormalizedPosition(0.f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 800.f);
     // Dragging past the end stays clamped.
-    backend.QueuePointerDown({360, 600});
-    backend.QueuePointerMove({360, 100});
-    backend.QueuePointerUp({360, 100});
-    Frames(4);
+    Drag({{360, 600}, {360, 100}});
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 800.f);
+    // A wobble of 6 units is within the drag threshold of 10: the item is clicked and the content
+    // stays at the top.
+    sv->SetVerticalNormalizedPosition(1.f);
+    Drag({{360, 480}, {360, 474}});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f);
 }
 
 TEST_F(InputTest, InputFieldTakesTypedTextWithinItsLimit) {
@@ -332,5 +336,29 @@
     EXPECT_FLOAT_EQ(s->value(), 10.f);
 }
 
+TEST_F(InputTest, SliderFollowsADragAndStopsAtItsEnds) {
+    Node* n = Box(nullptr, "Slider", {0, 0}, {400, 40});
+    auto* s = n->AddComponent<Slider>();
+    s->minValue = 0;
+    s->maxValue = 10;
+    std::vector<float> heard;
+    s->onValueChanged = [&](float v) { heard.push_back(v); };
+    // The bar spans x 160..560, so 40 units along it are worth 1.
+    Drag({{260, 640}, {360, 640}, {460, 640}});
+    EXPECT_FLOAT_EQ(s->value(), 7.5f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.front(), 2.5f); // the press alone already sets the value
+    EXPECT_FLOAT_EQ(heard.back(), 7.5f);
+    // The slider keeps the drag when the pointer runs past the bar.
+    Drag({{360, 640}, {500, 640}, {700, 640}});
+    EXPECT_FLOAT_EQ(s->value(), 10.f);
+    Drag({{360, 640}, {200, 640}, {20, 640}});
+    EXPECT_FLOAT_EQ(s->value(), 0.f);
+    s->wholeNumbers = true;
+    Drag({{460, 640}, {360, 640}, {296, 640}}); // ends at 3.4 on the scale
+    EXPECT_FLOAT_EQ(s->value(), 3.f);
+    EXPECT_FLOAT_EQ(heard.back(), 3.f);
+}
+
 } // namespace
 } // namespace hero::test
